The tests of the run stack and the environment's table repeat the same steps by hand, and some weak spots hide in the repetition. The slot count is checked after each resize, but the slot address is not. The five refused calls share one loop, so a failure does not say which call misbehaved. A missing `i`, `true` or `false` entry is read through a null pointer instead of failing a check. Please remove the repetition so that each test states what it expects, failures point at the responsible call or name, and every existing check still holds.

These tests rest on a few small questions that are spelled out in full wherever they are asked. On the stack side the questions are how many slots there are, whether they are still in the same place, and whether a call was refused. On the environment side they are what a payload resolves to and what the table holds under a name. Because each question is written by hand, its answer is checked more carefully in some places than in others.

The run stack promises that its slots never move within the reservation. `SlotsGrowAndShrinkWithoutMoving` compares `&s.at(0)` with `first` right after the five slots are filled. After `resize(5)`, `resize(2)` and `s.at(2)` it compares only the count, although these are the steps that shrink the stack and grow it again. I want the count and the address asked together at each of these points.

`hasSlots` does that. It takes the expected count and the expected start of the storage, and it returns a `::testing::AssertionResult`. I prefer this to a void helper containing `EXPECT_EQ` calls, because a void helper would report its own line for every failure. With a predicate inside `EXPECT_TRUE`, the failure stays on the line of the test that asked, and the message still carries both counts and says whether the storage was kept.

It reads the address from `s.values().data()` and not from `&s.at(0)`. For a stack that has slots the two are the same address. The difference matters on an empty stack, where `at(0)` appends a slot because its index equals the count. A helper that checks the state should not be able to change it.

As an example, suppose `resize(2)` shrank the stack but moved its storage. Under the present lines the check directly after it sees a count of 2 and passes, so the fault could surface only at some later line. With `hasSlots(s, 2, first)` that same spot fails and says "2 slots where 2 are expected, storage moved". With a correct stack both forms pass, since a `std::vector` does not reallocate when it shrinks or grows within its capacity.

`GrowingPastTheReservationIsRefused` has a different weakness. It puts five lambdas into a `std::vector<std::function<void()>>` and runs the same assertions on each. When one assertion fails, the reported line lies inside the loop body and nothing tells which of the five calls was running. The `ASSERT_FALSE` on an empty report also ends the test, so the remaining calls are never tried.

I replace the loop with five `EXPECT_TRUE(isRefused(...))` lines, one for each call. Attaching a label to each lambda would also identify the call, but then the table grows to serve the loop, whereas separate lines need no label at all. `isRefused` remembers the count and the storage address, runs the call through `reportOf`, requires a report whose first item has type `XScriptRunStack`, and then hands over to `hasSlots`. It tests for an empty report before it touches `items()[0]`, so the guard that the `ASSERT_FALSE` gives today is preserved.

One detail needs care: `isRefused` compares with the state just before its own call, not with the literal 2. If one call wrongly added a slot, that call's line would fail, but the next call would start from the wrong count. I therefore close the sequence with `hasSlots(s, 2, first)`, which ties the result to the expected count and to the address taken at the start. The check on `pop` stays as it is, because it asks only for some report and I do not want to assume the type of that report.

On the environment side, `getExtend` takes its payload by non-const reference, so a temporary cannot be passed to it. That is why the tests create a named `XScriptExtendData` before each lookup. `answerTo` takes the payload by value and passes its own parameter on. A test can then give it `plainName("Hello")` or a payload built from raw bytes directly. The result is either a reference to a table entry or a value of its own, so it should not depend on the payload that goes away when the helper returns.

The more serious gap concerns `getVar`, which returns a null pointer for an unknown name. The loop over the built-in functions guards against that, but the five checks below it dereference the result immediately. Suppose the table lost its `i` entry. Today `env.getVar("i")->typeId()` calls a member through a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the entry.

`entryOf` closes the gap in one place. It records a failure with the name when there is no entry and then returns a constant null handle. In the same example, the test gets a failure naming `i` and a second one because `VT_NULL` is not `VT_IMAG`, and then it goes on to `true` and `false`. The failure recorded in `entryOf` is essential for `false`: a null handle may well count as zero, so `isZero()` alone could let a missing entry pass.

This also turns the former `ASSERT_NE` on a table entry into a check that lets the test continue. Nothing becomes weaker, since a missing entry still fails the test, and the null handle makes continuing safe. There is even a small gain in `SetGetAndRemoveUseTheNameAsGiven`: the table is process-wide, so it is better that the removal runs after a failed lookup. That test also spells `"printLine_test"` out at every step, and its whole point is that the spelling is identical each time, so one `name` constant expresses it better.

The final check there, that `getVar(name)` gives `nullptr` after the removal, must not go through `entryOf`, because a missing entry is the expected outcome. The same holds for the lookup of `Hello`. In the spelling test, `refTarget()` is now compared with the address of the entry that `entryOf` returns. That is a real reference into the table and not a copy, so the comparison keeps its meaning.

What has to stay pinned down is the set of things already checked: the report type for the five refused calls, the shared target of the three spellings, null for the five odd payloads, and the type of each listed built-in. All of these remain, with the address comparison after each resize as the one stricter expectation. The helpers live in the anonymous namespace beside the tests that use them, and the test names do not change, so any filter that selects tests by name keeps working.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// Whether the stack has `count` slots and its storage still starts at `first`. The address is read
+// from the storage, because at(0) would append a slot to an empty stack.
+::testing::AssertionResult hasSlots(XScriptRunStack& s, size_t count, const HugeVariant* first)
+{
+    const bool kept = s.values().data() == first;
+    if (kept && s.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.size() << " slots where " << count << " are expected, storage "
+                                         << (kept ? "kept" : "moved");
+}
+
+// Whether the call ends in a report of the stack's own and leaves the slots as they were.
+::testing::AssertionResult isRefused(XScriptRunStack& s, const std::function<void()>& call)
+{
+    const size_t count = s.size();
+    const HugeVariant* first = s.values().data();
+    auto e = reportOf(call);
+    if (e.items().empty())
+        return ::testing::AssertionFailure() << "the call gave no report";
+    if (e.items()[0].type() != "XScriptRunStack")
+        return ::testing::AssertionFailure() << "the report has type " << e.items()[0].type();
+    return hasSlots(s, count, first);
+}
+
 // Pointers and references into the stack must stay valid while it grows and shrinks within the
 // capacity given at construction, so the test keeps the address of slot 0 and compares it after
-// filling all five slots.
+// filling all five slots and again as the count goes down and up.
 TEST(RunStack, SlotsGrowAndShrinkWithoutMoving)
 {
     XScriptRunStack s(5);
@@ -27,15 +51,14 @@
     const HugeVariant* first = &s.at(0);
     for (int i = 0; i < 4; ++i)
         s.push_null();
-    EXPECT_EQ(&s.at(0), first);
-    EXPECT_EQ(s.size(), 5u);
+    EXPECT_TRUE(hasSlots(s, 5, first));
 
     s.resize(5);
-    EXPECT_EQ(s.size(), 5u);
+    EXPECT_TRUE(hasSlots(s, 5, first));
     s.resize(2);
-    EXPECT_EQ(s.size(), 2u);
+    EXPECT_TRUE(hasSlots(s, 2, first));
     s.at(2);  // an index equal to the count appends one slot
-    EXPECT_EQ(s.size(), 3u);
+    EXPECT_TRUE(hasSlots(s, 3, first));
     EXPECT_TRUE(s.at(2).isNull());
     // peek counts down from the top, starting at 1: with three slots, peek(1) is index 2 and
     // peek(3) is index 0, while a depth of 0 gives a null pointer instead of a report.
@@ -58,16 +81,12 @@
     // Both slots are taken, so each call asks for more than the stack can give: a third slot, a
     // larger reservation, or a depth below the bottom. They run in turn on the same stack, so each
     // refusal must leave the size and slot addresses intact for the next.
-    const std::vector<std::function<void()>> grows = {
-        [&] { s.push_null(); }, [&] { s.at(2); }, [&] { s.resize(9); }, [&] { s.setMaxStack(50); },
-        [&] { s.peek(3); }};
-    for (const auto& grow : grows) {
-        auto e = reportOf(grow);
-        ASSERT_FALSE(e.items().empty());
-        EXPECT_EQ(e.items()[0].type(), "XScriptRunStack");
-        EXPECT_EQ(s.size(), 2u);
-        EXPECT_EQ(&s.at(0), first);
-    }
+    EXPECT_TRUE(isRefused(s, [&] { s.push_null(); }));
+    EXPECT_TRUE(isRefused(s, [&] { s.at(2); }));
+    EXPECT_TRUE(isRefused(s, [&] { s.resize(9); }));
+    EXPECT_TRUE(isRefused(s, [&] { s.setMaxStack(50); }));
+    EXPECT_TRUE(isRefused(s, [&] { s.peek(3); }));
+    EXPECT_TRUE(hasSlots(s, 2, first));
     s.resize(0);
     EXPECT_FALSE(reportOf([&] { s.pop(); }).items().empty());
 }
@@ -118,22 +137,36 @@
     return encodeExtend(rec);
 }
 
+// The environment's answer to an external-name operand with this payload. The payload is taken by
+// value because getExtend wants a modifiable one.
+HugeVariant answerTo(XScriptEnv_base& env, XScriptExtendData data)
+{
+    return env.getExtend(data);
+}
+
+// The table's entry under exactly this name. A missing entry fails the test and reads as null, so
+// that the test can go on without a pointer check of its own.
+const HugeVariant& entryOf(XScriptEnv_base& env, const std::string& name)
+{
+    static const HugeVariant missing;
+    const HugeVariant* v = env.getVar(name);
+    EXPECT_NE(v, nullptr) << name;
+    return v ? *v : missing;
+}
+
 // getExtend folds the name to lower case before searching. A hit gives a reference to the table's
 // own entry, so all three spellings share one target; a miss gives the name as text in its
 // original spelling.
 TEST(ScriptEnv, NamesAreLookedUpInLowerCase)
 {
     XScriptEnv_base env;
-    HugeVariant* sin = env.getVar("sin");
-    ASSERT_NE(sin, nullptr);
+    const HugeVariant& sin = entryOf(env, "sin");
     for (const char* spelling : {"SIN", "Sin", "sin"}) {
-        XScriptExtendData d = plainName(spelling);
-        HugeVariant v = env.getExtend(d);
+        HugeVariant v = answerTo(env, plainName(spelling));
         EXPECT_TRUE(v.isRef()) << spelling;
-        EXPECT_EQ(v.refTarget(), sin) << spelling;
+        EXPECT_EQ(v.refTarget(), &sin) << spelling;
     }
-    XScriptExtendData hello = plainName("Hello");
-    HugeVariant text = env.getExtend(hello);
+    HugeVariant text = answerTo(env, plainName("Hello"));
     EXPECT_EQ(text.typeId(), VT_STRING);
     EXPECT_EQ(text.toString(), "Hello");
     EXPECT_EQ(env.getVar("Hello"), nullptr);
@@ -145,24 +178,21 @@
     // Each of these payloads must end in a null value; an exception from getExtend would fail the
     // test.
     const std::vector<std::vector<uint8_t>> payloads = {{}, {0, 1, 0, 'a'}, {2, 1, 0, 's'}, {1, 9, 0, 's'}, {1}};
-    for (const auto& bytes : payloads) {
-        XScriptExtendData d(bytes);
-        EXPECT_TRUE(env.getExtend(d).isNull());
-    }
+    for (const auto& bytes : payloads)
+        EXPECT_TRUE(answerTo(env, XScriptExtendData(bytes)).isNull());
 }
 
 TEST(ScriptEnv, SetGetAndRemoveUseTheNameAsGiven)
 {
     XScriptEnv_base env;
-    env.setVar("printLine_test", HugeVariant(4));
-    ASSERT_NE(env.getVar("printLine_test"), nullptr);
-    EXPECT_EQ(env.getVar("printLine_test")->toString(), "4");
-    XScriptExtendData d = plainName("printLine_test");
-    EXPECT_EQ(env.getExtend(d).typeId(), VT_STRING);  // scripts look up "printline_test"
-    env.removeVar("printLine_test");
+    const std::string name = "printLine_test";
+    env.setVar(name, HugeVariant(4));
+    EXPECT_EQ(entryOf(env, name).toString(), "4");
+    EXPECT_EQ(answerTo(env, plainName(name)).typeId(), VT_STRING);  // scripts look up "printline_test"
+    env.removeVar(name);
     // Removing a name that is already gone does nothing.
-    env.removeVar("printLine_test");
-    EXPECT_EQ(env.getVar("printLine_test"), nullptr);
+    env.removeVar(name);
+    EXPECT_EQ(env.getVar(name), nullptr);
 }
 
 TEST(ScriptEnv, TheTableHoldsTheBuiltinsAndTheTruthValues)
@@ -175,16 +205,14 @@
                              "gcd", "lcm", "abs", "sqrt", "hash256", "hash160", "base58", "base58check",
                              "decbase58", "decbase58str", "decbase58check", "decbase58checkstr", "base64",
                              "decbase64", "decbase64str"}) {
-        HugeVariant* v = env.getVar(name);
-        ASSERT_NE(v, nullptr) << name;
-        EXPECT_EQ(v->typeId(), VT_FUNC) << name;
+        EXPECT_EQ(entryOf(env, name).typeId(), VT_FUNC) << name;
     }
-    EXPECT_EQ(env.getVar("i")->typeId(), VT_IMAG);
-    EXPECT_EQ(env.getVar("true")->typeId(), VT_BOOL);
-    EXPECT_FALSE(env.getVar("true")->isZero());
-    EXPECT_TRUE(env.getVar("false")->isZero());
+    EXPECT_EQ(entryOf(env, "i").typeId(), VT_IMAG);
+    EXPECT_EQ(entryOf(env, "true").typeId(), VT_BOOL);
+    EXPECT_FALSE(entryOf(env, "true").isZero());
+    EXPECT_TRUE(entryOf(env, "false").isZero());
     // Two functions of the same type still compare unequal when they are different functions.
-    EXPECT_FALSE(*env.getVar("sin") == *env.getVar("cos"));
+    EXPECT_FALSE(entryOf(env, "sin") == entryOf(env, "cos"));
 }
 
 }  // namespace
